The JPEG benchmark times the photo only when it is fitted to a screen. A zoomed part, which the picture loader also decodes, appears only in the peak-memory check of a single file, so nobody can tell what zooming into a normal photo costs. We want timings of zoomed parts taken from the top, middle and bottom of the photo, at full size and at half size. They should be set against Qt's reader and against djpeg on the whole picture, with first-in-process time and peak memory for the middle part. The existing figures and their layout should stay as they are.

The benchmark's opening comment sets out its job: fit a camera-like JPEG to two screens, then look at the files the decoding budget refuses. Zoomed parts come up once, in the `--peak FILE loader` mode, which loads a file fitted, then loads a zoomed part, and prints VmHWM. That is a memory figure for both steps together. It says nothing about how long a part takes, and nothing compares it with another decoder.

In `main`, the photo goes to `reportFit` for 1920 x 1080 and for 3840 x 2160, and then the program moves on to writing the bombs. The loader's `loadRegion` is therefore never timed on the ordinary photo. That is a real gap, because `loadRegion` exists so that a zoomed picture can be drawn sharply without being held at full size. A slowdown there would leave every timing of the photo unchanged.

Where the part lies matters as much as its size. A baseline JPEG's entropy-coded data is read from the start, so a part near the bottom normally costs the work of passing over the rows above it. Timing only the middle would hide that slope. I take three parts, centred across the photo, at the top, the middle and the bottom.

The zoom level matters too. At full size there is nothing to reduce, whereas at two photo pixels per screen pixel the decoder can work at a reduced scale. So `reportZoomed` takes a screen and a `reduction`, and `main` calls it for 1920 x 1080 at 1 and at 2, and for 3840 x 2160 at 1. I leave out 3840 x 2160 at 2, because such a part would be 7680 pixels wide and the photo is only 6000.

The values are easy to check by hand. For 1920 x 1080 at reduction 1, the spare size is 4080 x 2920, so the parts start at x 2040 and at y 0, 1460 and 2920. At reduction 2 each part is 3840 x 2160, the spare size is 2160 x 1840, and the parts start at x 1080 and at y 0, 920 and 1840. The bottom part ends exactly at the photo's last row in both cases. Today neither request is timed at all; the only figures for this photo are the fitted ones.

For the baselines I keep to the file's habit of measuring against djpeg. `eighthsCovering`, given the part's size and the screen, yields 8 for reduction 1 and 4 for reduction 2, so djpeg decodes the whole picture at the scale that suits the part. That answers a useful question: how much is gained by decoding a part rather than everything. `runDjpeg` accepts only a scale and a path, so a cropped djpeg run would need a change outside this file, and I do not need one.

The second comparison is Qt's reader, through `clippedDecode`, which sets a clip rectangle and a scaled size. `formerDecode` is the wrong tool here, since it can only scale the whole picture. I also do not label the clipped variant "before", because nothing here establishes that the loader once decoded parts that way. Its clip rectangle is in the file's own pixels, which is right for a test picture written without an orientation.

The first-in-process figures need some restructuring. At present `reportFit` holds a lambda, `firstLoad`, that both builds the `--once` arguments and gathers the medians of the children's `wall` and `cpu`. A second report would have to copy that loop. I move the gathering into `firstInProcess`, which takes any argument list, and leave `firstLoad` to build its arguments and take the `cost`.

The child side has the same shape. `measureOnce` mixes the choice of decoder with the timing and the printing, so I put the timing and printing into `measureFirst`, which runs a function returning whether it worked. `measureOnce` and the new `measurePartOnce` then only say what the work is. The loader is still constructed before the timer starts, and the choice between `former` and the loader is unchanged.

Peak memory belongs in this section because it is half the reason for decoding a part. `measureFirst` prints `peak` after the existing `ok`, `wall` and `cpu`. The parent reads the child's output as name and value pairs, so an extra pair does not disturb the fitted report, which ignores it. VmHWM covers the whole process, Qt and the GUI application included, so the figure should be read by comparing the two readers, not as the cost of the picture alone.

I take the fresh-process runs for the middle part only. Each such figure starts `Runs` children for each reader, and doing that for all three positions would lengthen the benchmark a good deal for little more information. The position effect already shows in the in-process timings.

A part that fails to decode would return quickly and look like a very good result. Before timing each part, `reportZoomed` therefore decodes it once with both readers, and if either image is null it says so and ends that section. The same two calls warm the page cache and the libraries, much as the first `loader.load` does in the fitted report. A missing djpeg is still not detected, which is also how the fitted report treats it.

The ratio text also needs sharing. The fitted report formats "wall / processor x something" in three places, once for djpeg and twice for "before", and the new section would add more. `ratioTo` produces the same text with the same two decimals, with the name of the baseline passed in, so the existing tails come out character for character as they do today. `columnHeads` does the same for the column titles, so both kinds of section line up.

No automated test should pin the timings, since they depend on the machine. What I would check by running the program is that the fitted sections keep their lines and layout, that three zoomed sections follow them with all three positions, and that the two fresh-process lines show a peak above zero. The `--once-part` mode takes the file, four numbers for the rectangle, two for the target and the mode, which makes ten arguments with the program name, so its check in `main` cannot collide with the six that `--once` expects.

@@ -1,13 +1,18 @@
 // Times the decode of a 6000 x 4000 camera-like JPEG fitted to a 1920 x 1080 and a 3840 x 2160
 // screen: the picture loader against djpeg at the matching reduced scale, and against the way
-// the loader used Qt's JPEG reader before (reduced by halves, then scaled). Then the files the
-// decoding budget refuses: how long the refusal takes, and the peak memory (VmHWM) of a
-// process that loads one, each in a process of its own.
+// the loader used Qt's JPEG reader before (reduced by halves, then scaled). Then parts of the
+// same JPEG as a screen shows them zoomed in, from its top, middle and bottom: the picture
+// loader against djpeg on the whole picture and against Qt's reader clipping, and the peak
+// memory (VmHWM) of a process that decodes the middle one. Last the files the decoding budget
+// refuses: how long the refusal takes, and the peak memory of a process that loads one, each
+// in a process of its own.
 //
 //   bench_jpeg                       all of it, with medians and ratios
 //   bench_jpeg --peak FILE former    (internal) load FILE fitted the former way, print VmHWM
 //   bench_jpeg --peak FILE loader    (internal) load FILE fitted, then a zoomed part, print VmHWM
 //   bench_jpeg --once FILE W H MODE  (internal) time one load, the first of the process
+//   bench_jpeg --once-part FILE X Y W H TW TH MODE
+//                                    (internal) the same for a part, scaled to TW x TH
 
 #include "JpegSamples.h"
 #include "BenchTools.h"
@@ -81,6 +86,32 @@
     return reader.read();
 }
 
+// A zoomed part by Qt's JPEG reader, clipped and scaled. `part` is in the file's own pixels:
+// the test picture is stored upright.
+QImage clippedDecode(const QString &path, const QRect &part, QSize target)
+{
+    QImageReader reader(path);
+    reader.setClipRect(part);
+    reader.setScaledSize(target);
+    return reader.read();
+}
+
+struct ZoomedPart
+{
+    QString name;
+    QRect rect; // in the photo's pixels
+};
+
+// Parts of `size` from the top, the middle and the bottom of the photo, centred across.
+QVector<ZoomedPart> zoomedParts(QSize size)
+{
+    const QSize spare = Photo - size;
+    const auto at = [&](int y) { return QRect(QPoint(spare.width() / 2, y), size); };
+    return {{QStringLiteral("top"), at(0)},
+            {QStringLiteral("middle"), at(spare.height() / 2)},
+            {QStringLiteral("bottom"), at(spare.height())}};
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -91,6 +122,36 @@
 {
     out << QStringLiteral("  %1 %2 ms %3 ms").arg(what, -48).arg(cost.wall, 7, 'f', 1).arg(cost.cpu, 7, 'f', 1) << tail << '\n';
     out.flush();
+}
+
+void columnHeads()
+{
+    out << QStringLiteral("  %1    wall  processor   ratios: wall / processor\n").arg(QString(), -52);
+}
+
+// `cost` in multiples of `baseline`, called `what`, for the tail of a line.
+QString ratioTo(Cost cost, Cost baseline, const QString &what)
+{
+    return QStringLiteral("   %1 / %2 x %3").arg(cost.wall / baseline.wall, 0, 'f', 2).arg(cost.cpu / baseline.cpu, 0, 'f', 2).arg(what);
+}
+
+struct FirstRun
+{
+    Cost cost;
+    double peakMb = 0; // peak memory of the process, median
+};
+
+// Runs this benchmark again and again with `arguments`, which make it end in measureFirst().
+FirstRun firstInProcess(const QStringList &arguments)
+{
+    QVector<double> walls, cpus, peaks;
+    for (int run = 0; run < Runs; ++run) {
+        const QMap<QString, qint64> values = valuesFromChild(arguments);
+        walls.append(values.value(QStringLiteral("wall")) / 1000.0);
+        cpus.append(values.value(QStringLiteral("cpu")) / 1000.0);
+        peaks.append(values.value(QStringLiteral("peak")) / 1024.0);
+    }
+    return {{medianOf(walls), medianOf(cpus)}, medianOf(peaks)};
 }
 
 void reportFit(const QString &path, QSize screen)
@@ -107,9 +168,9 @@
         djpeg.insert(m, median([&] { runDjpeg(QStringLiteral("%1/8").arg(m), path); }));
     const Cost baseline = djpeg.value(eighths);
     const auto ratio = [baseline, eighths](Cost cost) {
-        return QStringLiteral("   %1 / %2 x djpeg %3/8").arg(cost.wall / baseline.wall, 0, 'f', 2).arg(cost.cpu / baseline.cpu, 0, 'f', 2).arg(eighths);
+        return ratioTo(cost, baseline, QStringLiteral("djpeg %1/8").arg(eighths));
     };
-    out << QStringLiteral("  %1    wall  processor   ratios: wall / processor\n").arg(QString(), -52);
+    columnHeads();
     for (auto it = djpeg.cbegin(); it != djpeg.cend(); ++it)
         line(QStringLiteral("djpeg -scale %1/8 (a process of its own)").arg(it.key()), it.value());
     const Cost former = median([&] { formerDecode(path, wanted); });
@@ -124,36 +185,90 @@
     line(QStringLiteral("now: decode at %1/8 alone").arg(eighths), decodeOnly, ratio(decodeOnly));
     const Cost now = median([&] { loader.load(path, fixed); });
     line(QStringLiteral("now: picture loader, decoded and scaled to fit"), now,
-         ratio(now) + QStringLiteral("   %1 / %2 x before").arg(now.wall / former.wall, 0, 'f', 2).arg(now.cpu / former.cpu, 0, 'f', 2));
+         ratio(now) + ratioTo(now, former, QStringLiteral("before")));
 
     // The first picture of a run: none of the memory it takes has been touched before.
     const auto firstLoad = [&](const QString &mode) {
-        QVector<double> walls, cpus;
-        for (int run = 0; run < Runs; ++run) {
-            const QMap<QString, qint64> values = valuesFromChild({QStringLiteral("--once"), path, QString::number(wanted.width()),
-                                                                  QString::number(wanted.height()), mode});
-            walls.append(values.value(QStringLiteral("wall")) / 1000.0);
-            cpus.append(values.value(QStringLiteral("cpu")) / 1000.0);
-        }
-        return Cost{medianOf(walls), medianOf(cpus)};
+        return firstInProcess({QStringLiteral("--once"), path, QString::number(wanted.width()),
+                               QString::number(wanted.height()), mode}).cost;
     };
     const Cost formerFirst = firstLoad(QStringLiteral("former")), nowFirst = firstLoad(QStringLiteral("loader"));
     line(QStringLiteral("before: the same, first in a fresh process"), formerFirst, ratio(formerFirst));
     line(QStringLiteral("now: the same, first in a fresh process"), nowFirst,
-         ratio(nowFirst) + QStringLiteral("   %1 / %2 x before").arg(nowFirst.wall / formerFirst.wall, 0, 'f', 2).arg(nowFirst.cpu / formerFirst.cpu, 0, 'f', 2));
-}
-
-// One load of `path` at `wanted`, the first of this process.
-int measureOnce(const QString &path, QSize wanted, const QString &mode)
-{
-    QtPictureLoader loader;
+         ratio(nowFirst) + ratioTo(nowFirst, formerFirst, QStringLiteral("before")));
+}
+
+// Parts of the photo that fill `screen` when zoomed in, `reduction` photo pixels to a screen
+// pixel each way. The rows above a part have to be passed over, so its height in the photo counts.
+void reportZoomed(const QString &path, QSize screen, int reduction)
+{
+    const QSize size = screen * reduction;
+    const int eighths = eighthsCovering(size, screen);
+    out << QStringLiteral("Zoomed to 1:%1 on %2 x %3 (parts of %4 x %5):\n")
+               .arg(reduction).arg(screen.width()).arg(screen.height()).arg(size.width()).arg(size.height());
+    const Cost whole = median([&] { runDjpeg(QStringLiteral("%1/8").arg(eighths), path); });
+    const auto ratio = [whole, eighths](Cost cost) {
+        return ratioTo(cost, whole, QStringLiteral("djpeg %1/8").arg(eighths));
+    };
+    columnHeads();
+    line(QStringLiteral("djpeg -scale %1/8, the whole picture").arg(eighths), whole);
+    QtPictureLoader loader;
+    const QVector<ZoomedPart> parts = zoomedParts(size);
+    for (const ZoomedPart &part : parts) {
+        // Warms what both use, and keeps a quick failure from passing for a quick decode.
+        if (clippedDecode(path, part.rect, screen).isNull() || loader.loadRegion(path, part.rect, screen).isNull()) {
+            out << QStringLiteral("  %1: cannot be decoded\n").arg(part.name);
+            return;
+        }
+        const Cost clipped = median([&] { clippedDecode(path, part.rect, screen); });
+        line(QStringLiteral("%1: Qt's reader, clipped and scaled").arg(part.name), clipped, ratio(clipped));
+        const Cost now = median([&] { loader.loadRegion(path, part.rect, screen); });
+        line(QStringLiteral("%1: picture loader").arg(part.name), now,
+             ratio(now) + ratioTo(now, clipped, QStringLiteral("Qt's reader")));
+    }
+
+    const QRect middle = parts[1].rect;
+    const auto reportFirst = [&](const QString &what, const QString &mode) {
+        const FirstRun first = firstInProcess({QStringLiteral("--once-part"), path, QString::number(middle.x()),
+                                               QString::number(middle.y()), QString::number(middle.width()),
+                                               QString::number(middle.height()), QString::number(screen.width()),
+                                               QString::number(screen.height()), mode});
+        line(what, first.cost, ratio(first.cost) + QStringLiteral("   peak %1 MB").arg(first.peakMb, 0, 'f', 1));
+    };
+    reportFirst(QStringLiteral("middle: Qt's reader, first in a fresh process"), QStringLiteral("clipped"));
+    reportFirst(QStringLiteral("middle: loader, first in a fresh process"), QStringLiteral("loader"));
+}
+
+// Does `work`, the first of this process, and prints its cost for firstInProcess().
+int measureFirst(const std::function<bool()> &work)
+{
     QElapsedTimer timer;
     const double cpuBefore = processorMs();
     timer.start();
-    const bool ok = mode == QLatin1String("former") ? !formerDecode(path, wanted).isNull()
-                                                     : loader.load(path, [wanted](QSize) { return wanted; }).ok;
-    out << "ok " << int(ok) << " wall " << timer.nsecsElapsed() / 1000 << " cpu " << qint64((processorMs() - cpuBefore) * 1000) << '\n';
+    const bool ok = work();
+    out << "ok " << int(ok) << " wall " << timer.nsecsElapsed() / 1000 << " cpu " << qint64((processorMs() - cpuBefore) * 1000)
+        << " peak " << peakMemoryKb() << '\n';
     return 0;
+}
+
+// One load of `path` at `wanted`.
+int measureOnce(const QString &path, QSize wanted, const QString &mode)
+{
+    QtPictureLoader loader;
+    return measureFirst([&] {
+        return mode == QLatin1String("former") ? !formerDecode(path, wanted).isNull()
+                                               : loader.load(path, [wanted](QSize) { return wanted; }).ok;
+    });
+}
+
+// One decode of `part` of `path`, scaled to `target`.
+int measurePartOnce(const QString &path, const QRect &part, QSize target, const QString &mode)
+{
+    QtPictureLoader loader;
+    return measureFirst([&] {
+        return mode == QLatin1String("clipped") ? !clippedDecode(path, part, target).isNull()
+                                                : !loader.loadRegion(path, part, target).isNull();
+    });
 }
 
 int measurePeak(const QString &path, const QString &mode)
@@ -209,6 +324,9 @@
         return measurePeak(arguments[2], arguments[3]);
     if (arguments.size() == 6 && arguments[1] == QLatin1String("--once"))
         return measureOnce(arguments[2], QSize(arguments[3].toInt(), arguments[4].toInt()), arguments[5]);
+    if (arguments.size() == 10 && arguments[1] == QLatin1String("--once-part"))
+        return measurePartOnce(arguments[2], QRect(arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt(), arguments[6].toInt()),
+                               QSize(arguments[7].toInt(), arguments[8].toInt()), arguments[9]);
 
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -220,6 +338,9 @@
                .arg(Runs).arg(Photo.width()).arg(Photo.height()).arg(QFileInfo(photo).size() / 1e6, 0, 'f', 1);
     reportFit(photo, QSize(1920, 1080));
     reportFit(photo, QSize(3840, 2160));
+    reportZoomed(photo, QSize(1920, 1080), 1);
+    reportZoomed(photo, QSize(1920, 1080), 2);
+    reportZoomed(photo, QSize(3840, 2160), 1);
 
     const QString scans = dir.filePath(QStringLiteral("scans.jpg"));
     const QString wide = dir.filePath(QStringLiteral("wide.jpg"));
